The mesh vertex shaders each work out for themselves where a copy stands in the world, so moving vertices differently means changing the lit, mask and shadow shaders in step, or shadows and outlines come away from their meshes. The lit shader also assumes that a model is only a turn times a scale: a sheared copy gets tilted normals, and a copy flattened to zero along an axis divides by zero. Placement should be written once, normals should be right for sheared and flattened copies, and the lit shader should read as separate lighting steps. Other copies should look as they do now.

The three mesh vertex shaders all begin with FetchVertex, which fills globals such as aPosition, aNormal and the model rows iRow0 to iRow2. After that, each of them builds vec4(aPosition, 1.0) and takes its dot product with the three rows. The arithmetic is the same in all three, and only a comment above kShadowVertex asks people to keep it so. If one copy drifts, the depth in the shadow map or the shape in the outline mask no longer belongs to the surface that the lit pass shades.

The second problem is in the normal. The lit shader divides aNormal by the squared length of each model column and then multiplies by the model. Its own comment states the condition: this works for a turn times a scale. The instance data is three free rows, however, so nothing in the format prevents a shear. A non-uniformly scaled parent with a turned child is the usual way to get one, and whether the scene code composes transforms like that still has to be checked.

A worked case shows the size of the error. Take the rows (1,1,0,0), (0,1,0,0) and (0,0,1,0), which slide x along by y. The top face has the normal (0,1,0), and it stays horizontal under this model, so its normal should stay (0,1,0). Today the columns are c0 = (1,0,0), c1 = (1,1,0) and c2 = (0,0,1), so m is (0,0.5,0) and n comes out as (0.707,0.707,0). With the sun straight overhead, the face gets 0.707 of the sun instead of all of it.

A flattened copy fails harder. With a scale of 0 on y, c1 is the zero vector and dot(c1, c1) is 0, so the normal (0,1,0) is divided by zero. The result is then multiplied by rows whose y entries are 0, which typically yields NaN, and normalize passes that on to the ambient, rim and sun terms. Squashing an object flat on the ground is a reasonable thing to want, and its top face should simply be lit as a face that points up.

I want the cofactor matrix for this. Its columns are cross(c1, c2), cross(c2, c0) and cross(c0, c1), and it equals the inverse transpose times the determinant. It therefore gives the right direction for any invertible model, including a sheared one, and it contains no division. In the sheared case above, cross(c2, c0) is (0,1,0), so the top face keeps its normal. The side normal (1,0,0) becomes (1,-1,0) before its length is taken out, which is indeed perpendicular to the slanted side.

The flattened case falls out of the same formula. With c0 = (1,0,0), c1 = (0,0,0) and c2 = (0,0,1), cross(c2, c0) is again (0,1,0), so the top face points up and nothing is divided by zero on the way. What does vanish is a normal lying in the flattened plane, such as (1,0,0), because cross(c1, c2) is zero. Flat side walls have no area left, but a smooth mesh can share such a vertex with a visible triangle, so the result has to be finite.

For that reason WorldNormal checks the length and returns the zero vector where no direction is left. A zero normal gets an even mix of sky and ground colour and nothing from the fill, the sun or the point lights. It also gets the full rim term, because facing is 0 there. That is a fair look for the outer edge of a squashed shape. I prefer it to inventing an up vector, which would be wrong for a copy flattened against a wall.

Mirrored copies need attention, because the cofactor matrix carries the determinant's sign and the present formula does not. For a scale of -1 on x, the normal (1,0,0) must become (-1,0,0), as it does today. The raw cofactor result is (1,0,0), since cross(c1, c2) does not involve c0. The determinant is dot(c0, cross(c1, c2)), here -1, so flipping n when it is negative restores the direction. A copy that is both mirrored and flattened has a determinant of 0, so its side cannot be told apart and the normal is left unflipped.

For the ordinary models the directions agree. Take a scale of 2 on x and the normal (0.6,0.8,0). The present lines make m = (0.15,0.8,0) and then (0.3,0.8,0), while the cofactor sum is (0.6,1.6,0), exactly twice that, so both normalise to the same vector. Only float rounding can differ, and I would not expect that to be visible.

Computing inverse and transpose in the shader would also handle shear, but the existing comment rejects an inverse as too expensive per vertex, and it would still divide by a zero determinant on a flattened copy. Clamping the squared lengths to a small minimum would avoid the division by zero, but the flattened row entries are 0, so the top face would still end up with a zero vector. It would do nothing for shear either. Three cross products are a modest price for something that solves both.

The natural home for this is kMeshFetch. It already holds the globals these calculations read, and it goes in front of every vertex shader that draws library meshes, so functions defined there are known before each main. WorldPosition and WorldNormal sit next to FetchVertex and work on what it has just read. I leave uViewProjection declared in each shader that uses it, because declaring it in the shared part as well would clash with those declarations.

Once placement leaves the lit shader's main, what remains is a run of unrelated lighting terms sharing local variables. I split it into AmbientLight, RimLight, PointLights and FogShare, each reading the uniforms it already depends on. The formulas stay as they are, including the 1e-4 and 1e-3 guards and the square on the fog. The ambient total is still the sum of hemisphere, fill, rim and point lights, and vDirect.w still holds the fog share, so the fragment stage receives the same values in the same places.

No uniform, in or out name, or texel layout changes, so the C++ code that sets them needs nothing new. The mask and shadow programs will contain WorldNormal without calling it, which is legal GLSL and which a compiler will normally drop. The comment about keeping the shaders in step does have to change, because it would otherwise send a maintainer looking for copies that no longer exist. It should now say that placement belongs in WorldPosition.

A test for this would have to compile and link the lit shader, with and without TEXTURED, along with the mask and shadow ones. Beyond that, the useful checks render small scenes: a sheared box whose top matches an unsheared one under an overhead sun, a box with a y scale of 0 whose top is lit as an upward face, and a mirrored box lit on the correct side. Rendering a turned and scaled box before and after, with a tolerance of a step or so per channel, would confirm that ordinary copies keep their look.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL as raw strings, in vertex and fragment halves whose in and out names must match
  * for a program to link. The lit, mask and shadow vertex shaders call FetchVertex from kMeshFetch,
- * which reads mesh and instance data from texel stores by gl_VertexID. The sky and full-screen
+ * which reads mesh and instance data from texel stores by gl_VertexID, and place the vertex with
+ * WorldPosition, which lives there too so that all three agree. The sky and full-screen
  * shaders build their triangle from gl_VertexID too, while particles and UI take ordinary
  * attributes at fixed locations. The uniform names, attribute locations and texel layouts are a
  * contract with the C++ side: change one and the code that sets or fills it must change as well.
@@ -15,6 +16,10 @@
 // 36, uMeshFirst 100 and uInstanceFirst 10, gl_VertexID 40 is vertex 4 of copy 1: it reads vertex
 // texels 208 and 209 and instance texels 55 to 59. uMeshVertices must not be zero, and the factors
 // 2 and 5 must match the layout of the uploaded data.
+//
+// WorldPosition and WorldNormal apply the copy's model rows to what FetchVertex has read, so they
+// must be called after it. The rows may hold any affine model: turned, scaled, mirrored, sheared
+// or flattened to nothing along an axis.
 const char* const kMeshFetch = R"(
 uniform TexelStore uVertices;   // two texels a vertex: position and u, normal and v
 uniform TexelStore uInstances;  // five texels a copy: three model rows, colour, emission
@@ -39,6 +44,23 @@
   iRow2 = FetchTexel(uInstances, i + 2);
   iColor = FetchTexel(uInstances, i + 3);
   iEmission = FetchTexel(uInstances, i + 4);
+}
+vec3 WorldPosition() {
+  vec4 p = vec4(aPosition, 1.0);
+  return vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
+}
+// Of unit length, or zero where a flattened model leaves the normal no
+// direction. The cofactor matrix is the inverse transpose times the
+// determinant: right for sheared models too, and nothing to divide by.
+vec3 WorldNormal() {
+  vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
+  vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
+  vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
+  vec3 c12 = cross(c1, c2);
+  vec3 n = aNormal.x * c12 + aNormal.y * cross(c2, c0) + aNormal.z * cross(c0, c1);
+  if (dot(c0, c12) < 0.0) n = -n;  // a mirrored model: the determinant's sign turned it inward
+  float size = length(n);
+  return size > 0.0 ? n / size : vec3(0.0);
 }
 )";
 
@@ -67,31 +89,44 @@
 out vec2 vUv;
 out vec3 vEmission;
 #endif
-void main() {
-  FetchVertex();
-  vec4 p = vec4(aPosition, 1.0);
-  vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
-  // For a turn times a scale the normal matrix is the model over the squared
-  // scale per axis: far cheaper per vertex than an inverse.
-  vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x), c1 = vec3(iRow0.y, iRow1.y, iRow2.y), c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
-  vec3 m = aNormal / vec3(dot(c0, c0), dot(c1, c1), dot(c2, c2));
-  vec3 n = normalize(vec3(dot(iRow0.xyz, m), dot(iRow1.xyz, m), dot(iRow2.xyz, m)));
-  // Sky above, ground bounce below: faces read apart even in shade.
-  vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-  ambient += uFillColor * max(dot(n, uToFill), 0.0);
-  vec3 toCamera = uCameraPosition - world;
-  float distance = length(toCamera);
-  float facing = max(dot(n, toCamera / max(distance, 1e-4)), 0.0);
-  float rim = 1.0 - facing;
-  ambient += uRimColor * (rim * rim * rim);
+
+// Sky above, ground bounce below: faces read apart even in shade. The fill
+// comes on top, from its own side.
+vec3 AmbientLight(vec3 n) {
+  vec3 hemisphere = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
+  return hemisphere + uFillColor * max(dot(n, uToFill), 0.0);
+}
+
+vec3 RimLight(vec3 n, vec3 toCamera) {
+  float rim = 1.0 - max(dot(n, toCamera), 0.0);
+  return uRimColor * (rim * rim * rim);
+}
+
+vec3 PointLights(vec3 n, vec3 world) {
+  vec3 sum = vec3(0.0);
   for (int i = 0; i < uPointCount; ++i) {
     vec3 d = uPointPosition[i].xyz - world;
     float dist = length(d);
     float fall = clamp(1.0 - dist / uPointPosition[i].w, 0.0, 1.0);
-    ambient += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
+    sum += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
   }
-  float fog = clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-  vDirect = vec4(iColor.rgb * uLightColor * max(dot(n, uToLight), 0.0), fog * fog * uFogMost);
+  return sum;
+}
+
+// How much of the colour the fog takes at this distance from the camera.
+float FogShare(float dist) {
+  float fog = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+  return fog * fog * uFogMost;
+}
+
+void main() {
+  FetchVertex();
+  vec3 world = WorldPosition();
+  vec3 n = WorldNormal();
+  vec3 toCamera = uCameraPosition - world;
+  float dist = length(toCamera);
+  vec3 ambient = AmbientLight(n) + RimLight(n, toCamera / max(dist, 1e-4)) + PointLights(n, world);
+  vDirect = vec4(iColor.rgb * uLightColor * max(dot(n, uToLight), 0.0), FogShare(dist));
 #ifdef TEXTURED
   vAmbient = vec4(iColor.rgb * ambient, iColor.a);
   vEmission = iEmission.rgb;
@@ -193,21 +228,19 @@
 out vec4 vMask;
 void main() {
   FetchVertex();
-  vec4 p = vec4(aPosition, 1.0);
   vMask = vec4(iColor.rgb, iEmission.r);
-  gl_Position = uViewProjection * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
-}
-)";
-
-// Places vertices by the same three row products as kMeshVertex, so the depth in the map belongs
-// to the same surface the lit pass shades. A change to how the lit pass positions vertices has to
-// be made here and in kMaskVertex too, or shadows and outlines come away from their meshes.
+  gl_Position = uViewProjection * vec4(WorldPosition(), 1.0);
+}
+)";
+
+// Places vertices with the same WorldPosition as kMeshVertex and kMaskVertex, so the depth in the
+// map belongs to the same surface the lit pass shades. A change to how vertices are positioned
+// belongs in that function, or shadows and outlines come away from their meshes.
 const char* const kShadowVertex = R"(
 uniform mat4 uViewProjection;
 void main() {
   FetchVertex();
-  vec4 p = vec4(aPosition, 1.0);
-  gl_Position = uViewProjection * vec4(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p), 1.0);
+  gl_Position = uViewProjection * vec4(WorldPosition(), 1.0);
 }
 )";
 
